When a pupil types their name, every stray space is taken as part of it. A space before or after the name, or a doubled space in the middle, ends up in the score frame and is offered back the next time a name is asked. It also counts towards the twelve characters, so a name that fits can be refused as too long. Please ignore spare spaces around a typed name and reduce a run of them inside it to one, including the no-break and wide spaces that pasted text brings. Cancelling, and an answer of only spaces, must work as now.

NewPupil puts whatever InputBox returns straight into turn.pupilName, and the loop condition then judges that text through ShapeOf and JudgeName. Nothing between the two looks at spaces. The players are school children, for whom an extra tap on the space bar is an ordinary slip, and a name pasted from elsewhere can carry a no-break space that looks exactly like a plain one.

The slip has two effects. The first is cosmetic: the name goes into the score caption with its spaces, and it is also copied into turn.previousName, which is the default text of the next InputBox. The second is worse, because JudgeName accepts 1 to 12 characters and a space is a character. The pupil is then told "Je naam is te lang. Geef een naam met hoogstens 12 letters.", although the letters they typed do fit.

Take "Willemijntje " with one trailing space. The name has 12 letters, so the text has 13 characters, and under the present lines it is judged too long and the loop asks again. With the spare space dropped first, JudgeName sees 12 characters and accepts the name. The other example is "  Anna   Maria", which is 14 characters as typed and is refused today. Tidied, it becomes "Anna Maria", which is 10 characters and passes.

The tidying belongs directly around the InputBox call, before the result is stored. If I did it after the loop, the caption would look right, but the length would still be judged on the untidied text. Doing it in the caption alone would be weaker still, because turn.pupilName and turn.previousName would keep the spaces. I also do not want to relax the length rule to ignore spaces, because a space inside the name takes up room in the frame and should count. With the call wrapped in TidyName, the existing checks simply run on a better text.

The delicate case is an answer of only spaces. An empty pupilName means that the pupil cancelled: the loop then restores turn.previousName and sets tookPreviousNameBack. If TidyName reduced "   " to the empty string, a few taps on the space bar would silently count as Cancel. So when nothing but blanks was typed, TidyName returns the text as it came. JudgeName then gives the same verdict on it as before, and an empty answer also stays empty, so Cancel still works.

As for what counts as a blank, I take four characters: the plain space, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. The last three are the ones I expect from pasted text or another keyboard layout. I deliberately leave tabs and line separators out. JudgeName has verdicts for control characters and for text that breaks the line, and removing such characters quietly would change which names are refused. Any character outside the four goes through TidyName untouched.

The names are UTF-8, so three of the blanks are several bytes long and a test on single chars would not do. BlankAtStart therefore compares the start of the remaining text with each entry in kBlanks and returns the length in bytes of the one that matches, or 0. TidyName copies other text byte by byte. That is safe in well-formed UTF-8, because every entry starts with a byte that cannot occur inside another character, so a match can never begin halfway through an accented letter.

Inside a name, a run of blanks becomes one ordinary space. TidyName remembers that it has passed a blank and writes the space only when something else follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. One consequence is that a single no-break space between two parts also becomes an ordinary space. This does not change the number of characters, and it means that the same name is stored the same way however it was entered.

The rest of NewPupil can stay as it is. A restored previous name is the one accepted earlier, so it is already tidy if it came through this InputBox. The assignment to turn.previousName needs no new logic either, because it copies the tidied name, and a short comment there says why the next prompt is clean. The file now uses std::array and std::size_t in its own right, so I include their headers directly, together with those for the string types.

Tests should pin down that "Willemijntje " is accepted at the first prompt, and that "  Anna   Maria" is stored as "Anna Maria" in both pupilName and previousName, with a matching caption. One case should put U+00A0 around a name. Two more should guard the boundary: "   " is still refused rather than treated as Cancel, and an empty answer still gives the previous name back. A name with a tab in it should also be judged as before, so that nobody later widens kBlanks without noticing the effect.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's name and the group and level buttons.
 #include "window/pupils.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "turn/isolated_text.h"
 #include "window/name_length.h"
@@ -17,11 +22,53 @@
     "In je naam staat een teken dat je niet kunt zien. Typ je naam met gewone letters.";
 constexpr std::string_view kNameTooLongTitle = "Oeps !";
 
+// The blanks that a slip of the space bar or a pasted text leaves in a name. Tabs and line
+// separators are not among them: JudgeName refuses those.
+constexpr std::array<std::string_view, 4> kBlanks{
+    " ",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic (wide) space
+};
+
 // The current button is greyed so that a click can only choose another group or level.
 template <typename Buttons>
 void DisableOnly(Buttons& enabled, int index) {
     enabled.fill(true);
     enabled[static_cast<std::size_t>(index)] = false;
+}
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed name without blanks around it and with one space for each run of blanks inside it.
+// A text of only blanks comes back as typed: the empty text would mean that the pupil cancelled.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool passedBlank = false;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t blankSize = BlankAtStart(rest);
+        if (blankSize > 0) {
+            passedBlank = true;
+            rest.remove_prefix(blankSize);
+            continue;
+        }
+        if (passedBlank && !tidy.empty()) {
+            tidy += ' ';
+        }
+        passedBlank = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    return tidy.empty() ? std::string(typed) : tidy;
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
     // Cancelling gives the previous name back and must leave the game as it was.
     bool tookPreviousNameBack = false;
     while (JudgeName(host_.ShapeOf(turn.pupilName)) != NameProblem::kNone) {
-        turn.pupilName = host_.InputBox(kNamePrompt, kNameTitle, turn.previousName);
+        // Tidied before it is judged: spare blanks must not make a name too long.
+        turn.pupilName = TidyName(host_.InputBox(kNamePrompt, kNameTitle, turn.previousName));
         if (turn.pupilName.empty()) {
             turn.pupilName = turn.previousName;
             tookPreviousNameBack = true;
@@ -56,6 +104,7 @@
     if (!tookPreviousNameBack) {
         SelectGroup(groupIndex);
     }
+    // The tidied name, so that the next InputBox offers it without the spare blanks.
     turn.previousName = turn.pupilName;
 }
 
